The osculating lunar node test only checks that the south node lies half a turn from the north node. Two swapped nodes, or a pair pointing anywhere else, would still pass. Pin down where the nodes lie, for orbits tilted less and more than the obliquity and with the Moon at either end of the same line, so that a wrong node fails the test.

`OsculatingNodesDifferByExactlyPi` asks `lunar_node_from_state` for both nodes of one state and checks that `normalize_radians(s - n)` is π. That relation is symmetric: if the function swapped the two nodes, or rotated both by the same wrong angle, the difference would still be π. The test says nothing about the quantity the function exists to compute, which is where the orbit plane crosses the ecliptic and in which direction.

The state in the test is simple enough to supply the answer by geometry. `r` is on the x axis, and x points at the J2000 equinox, so it lies in both the equator and the ecliptic. The crossing line is therefore the x axis, with one node near longitude 0 and the other near π. Which one is ascending depends on the tilt of `v`. The velocity component normal to the ecliptic has the sign of `sin(tilt - eps)`, so with a tilt of 0.087 and `eps` of 0.409 the Moon moves southward at +x, and the ascending node is near π. With a tilt of 0.5 it moves northward there, and the ascending node is near 0. Having both tilts matters, because a function that ignored the obliquity would put the ascending node near 0 in both cases and fail only the first.

I also place the Moon at −x with the velocity reversed. That is the same orbit plane with the same sense of motion, so the nodes must not change, whereas code that took the node from the Moon's own position would move by half a turn. I choose this geometric expectation over a many-digit reference longitude, because such a number would have to come from the function itself and would prove little. The price is a loose tolerance. The result is referred to the equinox of date, and by JD 2460000.5 general precession has moved longitudes by about 0.0056 rad. A tolerance of 0.01 rad covers that and the tiny nutation, and it is still far below the π error of a swap.

Longitudes near 0 need care, because a value just under 2π is also close to 0. A plain `EXPECT_NEAR` would reject it, so I compare through a signed difference wrapped into [−π, π). That wrapping would hide a result outside the documented range [0, 2π), so I check the range of both nodes separately. The existing check of π to 1e-12 stays and now runs for all four states, so the test name remains true.

As an example, take the 0.087 state at +x. The north node should come out near 3.147 and the south node near 0.006. If they were swapped, the present check would still see a difference of π and pass. The new check would compare about 0.006 with π, get a difference of about −3.136, and fail. For the 0.5 state the expected north node is 0, so a correct value near 0.006 passes and one near 3.147 fails. The check values follow from the geometry and the documented frame, so a correct implementation needs no change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kArcsec = 1.0 / 3600.0;  // in degrees
+
+// a − b for two longitudes in radians, wrapped into [−π, π): values on either side of 0 are close.
+double longitude_difference(double a, double b) {
+  return normalize_radians(a - b + kPi) - kPi;
+}
 
 TEST(EphemerisTables, Vsop87bTermCountsAreTheFullSeries) {
   // L0 … L5, B0 … B5, R0 … R4 (0 where the series is absent).
@@ -99,13 +104,34 @@
 }
 
 TEST(AnalyticTheories, OsculatingNodesDifferByExactlyPi) {
-  // A state: r along x, v along y tilted 5° out of the equator.
-  const Vec3 r{384400, 0, 0}, v{0, std::cos(0.087), std::sin(0.087)};
+  // States with r along ±x (the J2000 equinox line) and v along ±y tilted out of the equator.
+  // x lies in the ecliptic too, so the nodes are near 0 and π (precession to the date is about
+  // 0.0056 rad). At +x the Moon moves north only when the tilt exceeds the obliquity; the state
+  // at −x is the same orbit half a revolution on.
+  struct Case {
+    double side, tilt;  // sign of x; rad
+    double north;       // ascending node, rad, to 0.01
+  } cases[] = {
+      {1.0, 0.087, kPi},
+      {-1.0, 0.087, kPi},
+      {1.0, 0.5, 0.0},
+      {-1.0, 0.5, 0.0},
+  };
   const Nutation nut{1e-5, -4e-5};
   const double eps = 0.409;
-  const double n = lunar_node_from_state(r, v, 2460000.5, false, eps, nut);
-  const double s = lunar_node_from_state(r, v, 2460000.5, true, eps, nut);
-  EXPECT_NEAR(normalize_radians(s - n), kPi, 1e-12);
+  for (const Case& c : cases) {
+    const Vec3 r{c.side * 384400, 0, 0};
+    const Vec3 v{0, c.side * std::cos(c.tilt), c.side * std::sin(c.tilt)};
+    const double n = lunar_node_from_state(r, v, 2460000.5, false, eps, nut);
+    const double s = lunar_node_from_state(r, v, 2460000.5, true, eps, nut);
+    EXPECT_NEAR(normalize_radians(s - n), kPi, 1e-12) << "side " << c.side << " tilt " << c.tilt;
+    EXPECT_NEAR(longitude_difference(n, c.north), 0.0, 0.01)
+        << "side " << c.side << " tilt " << c.tilt;
+    for (const double lon : {n, s}) {
+      EXPECT_GE(lon, 0.0);
+      EXPECT_LT(lon, kTwoPi);
+    }
+  }
 }
 
 }  // namespace
